The I/O fault tests set the fields of the shared injection record by hand wherever they start counting operations, and each test has to remember to remove the fault hook itself. A failed ASSERT returns before that removal, so the hook stays installed for whatever runs next. The scenario runner is also told through a separate argument whether a failure is expected, although the injection record already says so. Please state each of these things once, and have the hook removed however a test ends. What the tests inject and check must stay as it is.

The I/O fault tests work through one global, `injection`, which the plain function `hook` reads. `hook` takes the next index from `calls`, compares it with `fail_at`, and on a match sets `fired` and returns `code`. Four fields therefore describe one fault, and they only make sense together: a fresh count, the index to fail, the errno to return, and a cleared `fired` flag.

At present each test writes those fields itself. The clean run of the first test sets `calls`, `fail_at` and `fired`; its main loop sets all four; the loop of the exact-scan test sets all four again. If one of these blocks lost a line, for example `injection.fired = false`, the test would read the result of the previous round. Nothing in the code says that the four assignments belong together.

The second weakness is the lifetime of the hook. Both tests call `io::set_fault_hook(hook)` near the start and `io::set_fault_hook(nullptr)` after their loops. Between the two calls stand ASSERT macros, which return from the test function when they fail: `ASSERT_GT(points, 40)` and `ASSERT_NE(reopened, nullptr)` in the first test, `ASSERT_TRUE(Ok(db->set_exact_scan_limit(3)))` in the second. On any of those returns the hook stays installed.

That leftover hook is mostly quiet today, because `fail_at` is -1 at each of those three ASSERTs and an index counted from 0 never equals -1. It still counts the operations of later tests, though, and the quietness depends on where the ASSERTs happen to stand. An ASSERT placed while a fault is armed would leave a live failure behind for an unrelated test, and that would be confusing to trace.

The third repetition is the `expect_one_failure` parameter of `run_scenario`. The clean run passes false while `fail_at` is -1, and the loop passes true while `fail_at` is `at`, which is never negative. The argument thus restates what `injection` already holds, and a caller could pass a value that contradicts it. Most uses inside the function also combine it with `injection.fired`, which can only become true when `fail_at` names a real call.

I give `Injection` three small members. `arm` sets the four fields together, `disarm` puts `fail_at` back to -1 and leaves `calls` and `fired` alone, and `armed` tells whether a call is chosen to fail. Leaving `fired` alone matters in principle: disarming is about what happens next, not about forgetting what has happened. Both tests read `fired` before they disarm, so their order of reading stays valid.

For the hook I use a small scope object, `ScopedHook`. Its constructor arms with -1, so nothing fails and the count starts at zero, and then installs the hook. Its destructor removes the hook and disarms. A gtest fixture with SetUp and TearDown would also work, but it would mean turning these TEST cases into TEST_F. Calling `set_fault_hook(nullptr)` before every ASSERT would only add more repetition. The global itself has to stay, because `FaultHook` is a bare function pointer and cannot carry state.

Take the round with `at` equal to 5 and `code` equal to `ENOSPC`. The present lines set `calls` to 0, `fail_at` to 5, `code` to `ENOSPC` and `fired` to false; `hook` returns 0 for indices 0 to 4 and `ENOSPC` for index 5. `injection.arm(5, ENOSPC)` leaves the same four values, so the same operation fails with the same errno. `run_scenario` then sees `armed()` as true, which is what the literal true told it before.

Now suppose the clean run counts only 30 operations. `ASSERT_GT(points, 40)` fails and the function returns. Under the present lines `io::set_fault_hook(nullptr)` is never reached and `hook` keeps counting from 30 in whatever test does I/O next. With the scope object the destructor runs on that same return, so the hook is gone and `fail_at` is -1. The reported failure is identical.

Inside `run_scenario` I must not loosen anything. `open_dir` still demands success on a clean run, because `armed()` is false there. If the open fails, the check becomes `injection.fired`; in a clean run that flag stays false, so the check still fails as it does now. The local `armed` meant that the fault had not fired before the step, which would clash with the new member's meaning. I call it `fired_before` and negate it in the expectation, so a step may still fail with an Io error only when the fault fires during it and no step has failed already.

Destruction order deserves a look. In the exact-scan test the scope object is declared after `db`, so it is destroyed first, and the hook is removed while `db` is still open, as happens today. The header asks that the hook be changed only while no other thread does I/O, and I rely on that exactly where the present removal does. In the first test, removal moves past the final `EXPECT_EQ` on `injected` and the `RecordProperty` call, neither of which touches a collection.

No new test case is needed, since the two tests are themselves the check. What pins the behaviour down is that `injected` must still equal `2 * points` in the first test and be at least 5 in the second: if `arm` failed to clear `calls`, the equality in the first would most likely break. The comment above `run_scenario` should also say where its expectation now comes from, because the signature no longer tells the reader.

@@ -88,6 +88,17 @@
   long fail_at = -1;  // the index of the call to fail, -1 for none
   int code = 0;
   std::atomic<bool> fired{false};
+
+  // Counts from zero again; the call of index `at` (-1 for none) fails with errno `err`.
+  void arm(long at, int err) {
+    calls = 0;
+    fail_at = at;
+    code = err;
+    fired = false;
+  }
+  // Lets every call through from here on; `calls` and `fired` keep what they hold.
+  void disarm() { fail_at = -1; }
+  bool armed() const { return fail_at >= 0; }
 };
 Injection injection;
 
@@ -97,6 +108,22 @@
   injection.fired = true;
   return injection.code;
 }
+
+// Installs the hook for a scope, counting from zero with no call to fail, and removes it
+// however the scope ends, the return of a failed ASSERT included.
+class ScopedHook {
+ public:
+  ScopedHook() {
+    injection.arm(-1, 0);
+    io::set_fault_hook(hook);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() {
+    io::set_fault_hook(nullptr);
+    injection.disarm();
+  }
+};
 
 // One step of the scenario: a mutation with its effect on the model, or a save or sync.
 struct Step {
@@ -169,23 +196,25 @@
 // Runs the scenario on a fresh directory; returns the state every acknowledged step built.
 // After the injected failure, later steps may meet its consequence (an update of an id whose
 // add failed): a NotFound or DuplicateId is then what the model predicts, not a fault.
-State run_scenario(const fs::path& dir, bool expect_one_failure) {
+// Whether a failure may happen at all is what `injection` says: none is accepted unless the
+// fault it is armed with has fired.
+State run_scenario(const fs::path& dir) {
   State model;
-  auto db = open_dir(dir, expect_one_failure);
+  auto db = open_dir(dir, injection.armed());
   if (!db) {
-    EXPECT_TRUE(expect_one_failure && injection.fired);
+    EXPECT_TRUE(injection.fired.load());
     return model;
   }
   bool failed = false;
   for (const auto& step : scenario()) {
-    const bool armed = !injection.fired;
+    const bool fired_before = injection.fired;
     auto r = step.run(*db);
     if (!r && r.error().kind() != ErrorKind::Io) {
       EXPECT_TRUE(failed) << step.name << ": " << r.error().to_string();
       continue;
     }
     if (!r) {
-      EXPECT_TRUE(expect_one_failure && armed && injection.fired && !failed)
+      EXPECT_TRUE(!fired_before && injection.fired && !failed)
           << step.name << ": " << r.error().to_string();
       failed = true;
       continue;
@@ -195,7 +224,7 @@
   // A fault may also land where a failure is harmless and ignored (removing a codes file
   // that a save without quantization no longer needs); then no step fails.
   if (failed) {
-    EXPECT_TRUE(expect_one_failure && injection.fired.load());
+    EXPECT_TRUE(injection.fired.load());
   }
   // The handle in memory is never behind the model: a failed step changed nothing.
   EXPECT_EQ(records_of(*db), model);
@@ -204,14 +233,11 @@
 
 TEST(FaultInjection, EveryFailingWriteSyncRenameUnlinkOrTruncateLosesNoAcknowledgedChange) {
   // A clean run counts the operations that can fail.
-  io::set_fault_hook(hook);
-  injection.calls = 0;
-  injection.fail_at = -1;
-  injection.fired = false;
+  const ScopedHook scoped_hook;
   long points = 0;
   {
     TempDir tmp;
-    run_scenario(tmp.path() / "c", false);
+    run_scenario(tmp.path() / "c");
     points = injection.calls.load();
   }
   ASSERT_GT(points, 40);
@@ -221,20 +247,16 @@
       SCOPED_TRACE("operation " + std::to_string(at) + " fails with errno " + std::to_string(code));
       TempDir tmp;
       const fs::path dir = tmp.path() / "c";
-      injection.calls = 0;
-      injection.fail_at = at;
-      injection.code = code;
-      injection.fired = false;
-      const State acknowledged = run_scenario(dir, true);
+      injection.arm(at, code);
+      const State acknowledged = run_scenario(dir);
       injected += injection.fired ? 1 : 0;
-      injection.fail_at = -1;
+      injection.disarm();
       auto reopened = open_dir(dir);
       ASSERT_NE(reopened, nullptr);
       EXPECT_EQ(records_of(*reopened), acknowledged);
       EXPECT_FALSE(fs::exists(dir / "graph.quarn.bak"));
     }
   }
-  io::set_fault_hook(nullptr);
   EXPECT_EQ(injected, 2 * points);
   RecordProperty("injected_faults", injected);
 }
@@ -247,30 +269,26 @@
   auto db = open_dir(dir);
   ASSERT_TRUE(Ok(db->add("a", vec(1), std::nullopt)));
   ASSERT_TRUE(Ok(db->save()));
-  io::set_fault_hook(hook);
+  const ScopedHook scoped_hook;
   int injected = 0;
   for (const std::optional<std::size_t> next :
        {std::optional<std::size_t>(7), std::optional<std::size_t>()}) {
     for (long at = 0;; ++at) {
       SCOPED_TRACE("operation " + std::to_string(at));
-      injection.fail_at = -1;
+      injection.disarm();
       ASSERT_TRUE(Ok(db->set_exact_scan_limit(3)));
-      injection.calls = 0;
-      injection.fail_at = at;
-      injection.code = EIO;
-      injection.fired = false;
+      injection.arm(at, EIO);
       const bool ok = db->set_exact_scan_limit(next).has_value();
       if (!injection.fired) break;
       ++injected;
       // Only the closing sync of the directory may fail without failing the call.
       const std::size_t expect = ok ? next.value_or(hnsw::kExactScanFloats) : 3;
       EXPECT_EQ(db->exact_scan_limit(), expect);
-      injection.fail_at = -1;
+      injection.disarm();
       EXPECT_EQ(open_dir(dir)->exact_scan_limit(), expect);
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "exact_scan.tmp")));
     }
   }
-  io::set_fault_hook(nullptr);
   EXPECT_GE(injected, 5);
 }
 
